When the driver refuses a texture both at the image's own size and padded to powers of two, the surface is left without texture storage and nothing says so. Report that failure on stderr with the sizes and GL errors, so that a missing image can be diagnosed.

Bind() asks for a texture at the image's own size and reads glGetError() once. On an error it assumes that the driver dislikes sizes that are not powers of two, pads both sides and calls glTexImage2D again. The result of that second call is never looked at. If it fails too, uscale and vscale are computed as usual, the pixels go to glTexSubImage2D for a texture without storage, and the game runs on with an image that does not draw properly. This is a realistic case, because kMaxImageSide lets sides of up to 16384 through decoding, and some drivers probably accept less.

I read the error after the padded attempt and print one line to stderr if there is one. The first error is worth keeping as well, so I store it instead of only comparing it. GL_OUT_OF_MEMORY and GL_INVALID_VALUE call for different remedies, and the two attempts can fail for different reasons. A small switch turns the codes into names. I do not report a first refusal that padding cures, since that is the expected path on such drivers. Querying the driver's size limit would add another GL function for the recording fake in the tests to provide, and it would not explain a memory failure.

Take a 3000x100 image of depth 4 on a driver that allows 2048 per side. Both the 3000x100 and the 4096x128 attempt raise GL_INVALID_VALUE. Today that gives no output. With the check, stderr gets "gxtkSurface: no texture for a 3000x100 image of depth 4: GL_INVALID_VALUE; padded to 4096x128: GL_INVALID_VALUE". A 100x100 image that is refused but fits as 128x128 stays silent.

The message cannot repeat every frame, because seq is already set and later binds in the same context return early. A lost context that reports errors for ever gives one line per texture creation. One side effect is that the second error is now consumed here instead of staying pending for a later glGetError(). A test should make the fake refuse both attempts and expect one line, then refuse only the first and expect none, with uscale still taken from the padded width.

@@ -1,5 +1,6 @@
 #include "graphics/surface.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/gl.h"
@@ -105,6 +106,16 @@
 // GL records at most one error per kind of error, and there are only a handful of kinds.
 const int kMaxDrainedErrors = 16;
 
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
 int next_pow2(int n) {
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
@@ -135,12 +146,21 @@
   }
   int texw = width, texh = height;
   glTexImage2D(GL_TEXTURE_2D, 0, format, texw, texh, 0, format, GL_UNSIGNED_BYTE, nullptr);
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
     // The driver refuses sizes that are not powers of two: pad, and sample only the
     // top-left image area.
     texw = next_pow2(width);
     texh = next_pow2(height);
     glTexImage2D(GL_TEXTURE_2D, 0, format, texw, texh, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum padded_error = glGetError();
+    if (padded_error != GL_NO_ERROR) {
+      // Said once per texture made, not per frame: seq is set, so later binds return early.
+      std::fprintf(stderr,
+                   "gxtkSurface: no texture for a %dx%d image of depth %d: %s; padded to %dx%d: %s\n",
+                   width, height, depth, gl_error_name(error), texw, texh,
+                   gl_error_name(padded_error));
+    }
   }
   uscale = 1.0f / static_cast<float>(texw);
   vscale = 1.0f / static_cast<float>(texh);
